The look test for a window filled by its child control only asks that Memo's client area be mostly white and hardly black once Notes has gone from in front of it. A strip left over from the program in front, or the loss of Memo's text, can pass that check. Please have the tests also hold Memo, once it is uncovered, to the way it looked before it was covered, on both the QVGA and VGA profiles. A failure should say where on the screen the two pictures differ. The tests should also confirm that Notes really came to the front. Keep the existing colour checks.

The existing test starts Memo, starts Notes over it, taps the shell's X and then looks at a single screenshot. It judges that screenshot by two counts over the client area: white pixels must exceed eight tenths of the area, and black pixels must stay below a twentieth of it. That catches the failure its comment describes, a window left black because nobody repainted it. It says little about whether what is on the screen is really Memo's own picture.

The numbers show how loose this is. On the QVGA profile the client area is 240 by 268 pixels, which is 64320, so the white count only has to exceed 51456. Up to 12863 pixels may therefore be some other colour, which is 53 full rows. The black bound is 3216, so even 13 full rows of black get through if the rest is white. A partly repainted window fits inside both limits.

Take a grey strip of 40 full rows, from y 100 to y 140, left over from the program in front, on an otherwise white client area. That is 9600 wrong pixels. The white count is 54720, which is above 51456, and the black count is 0, so the present checks pass. If Memo comes back with its text missing, the client area only becomes whiter, and the present checks pass again. Both are repaint faults that a user would notice at once.

The remedy is to compare Memo with itself. The device runs in virtual time and nobody types between the two moments, so Memo's client area should look the same before Notes covers it and after Notes is gone. I take one screenshot once Memo has settled and another once it is back in front, and I count the pixels that differ. In the grey strip example the comparison gives 9600 differing pixels and the rectangle from 0,100 to 240,140. The test then fails and the message points at the strip.

Tightening the two colour bounds instead would be the smaller change, but it does not solve the problem. The existing comment already says that the text and the scroll bar are not white, so a tighter bound has to guess how much of the area they take on each profile. It would still accept a window whose text has vanished. A comparison needs no such guess, because whatever Memo draws the first time is the expectation for the second.

An exact match would be too strict, though, because an edit control with the focus probably shows a blinking caret, and the two screenshots may catch it in different phases. I allow for a caret 2 pixels wide and 20 high at QVGA, scaled in both directions by the profile. That is 40 pixels at QVGA and 160 at VGA. A caret of 1 by 14 pixels in the other phase gives 14 differing pixels and passes. If the word Hello puts, say, 90 pixels of ink on the screen and they are gone, the comparison gives 90 and fails. The allowance rests on my expectation that nothing except the caret changes when Memo gets the focus back, so it has to be confirmed by running both profiles.

The comparison covers the client area alone, from 26 to 294 rows in QVGA units. The taskbar above it probably carries a clock and the bar below it the soft keys, and those are the shell's business rather than a matter of Memo repainting its child. The helper takes the rectangle from its caller, in the same form as count does, so a later test can compare another part of the screen. When nothing differs, the bounding rectangle it returns is inverted. That is harmless, because the test prints the rectangle only when the pixel count is above the allowance.

Both tests now need the same steps with Notes, so these move into the Look fixture together with the client area's bounds. The shared steps also check that the foreground title is not Memo before the X is tapped. Without that check, a Notes that failed to come forward would leave the tap to act on Memo, and the failure would only show up later as a wrong title. The new check should hold today, since the present test can hardly find Memo in front after the tap unless the tap went to another window.

These steps contain fatal assertions inside a helper function, and a fatal assertion there only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a test stops before it judges a screenshot of the wrong program. The title check after the tap stays as it is, only now in the helper.

The existing colour checks stay with their bounds, and they still have a job. If Memo were black both before and after, the comparison would find no difference, while the white count would fail. The two tests complement each other: one pins that the client area is the white edit control, and the other pins that it is the same picture as before. Both run on wm6 and wm6-vga through the existing instantiation, and each new screenshot has its own name so that it does not overwrite another.

@@ -1,11 +1,12 @@
 // What a user sees of the device's own programs, read back from screenshots on the QVGA and VGA
-// profiles: windows that come back to the front repaint with their children, each program's own
-// soft keys, the input panel's keyboard, the help viewer's text runs.
+// profiles: windows that come back to the front repaint with their children and look as they did
+// before, each program's own soft keys, the input panel's keyboard, the help viewer's text runs.
 //
 // Each screenshot is also written next to the test's device as NAME.png; with
 // PPC_KEEP_TEST_DEVICES set the folder stays for a look.
 #include "scenario.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace harness;
@@ -47,6 +48,27 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 
+// How many pixels differ between two screenshots, and the smallest rectangle that holds them
+// (meaningless when none do).
+struct Difference {
+    int pixels, left, top, right, bottom;
+};
+
+Difference Compare(const Shot& a, const Shot& b, int left, int top, int right, int bottom)
+{
+    Difference d{0, right, bottom, left, top};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    return d;
+}
+
 struct Profile {
     const char* name;
     int scale;
@@ -60,6 +82,18 @@
     std::string shot(const char* what) { return std::string(what) + "-" + GetParam().name; }
     // The shell's X at the right end of its taskbar.
     void tapClose() { device.tap(240 * s - 12 * s, 13 * s); }
+    // Memo's client area: the screen's width, between the taskbar and the soft key bar.
+    int width = 240 * s, top = 26 * s, bottom = (320 - 26) * s;
+    // Notes comes in front of Memo and goes again, which leaves Memo in front.
+    void coverAndUncoverMemo()
+    {
+        device.run(u"\\Windows\\notes.exe");
+        device.advance(1500ms);
+        ASSERT_NE(device.foregroundTitle(), u"Memo");
+        tapClose();
+        device.advance(1500ms);
+        ASSERT_EQ(device.foregroundTitle(), u"Memo");
+    }
 };
 
 }  // namespace
@@ -70,18 +104,29 @@
 {
     device.run(u"\\Windows\\memo.exe", u"Hello");
     device.advance(1500ms);
-    device.run(u"\\Windows\\notes.exe");
-    device.advance(1500ms);
-    tapClose();
-    device.advance(1500ms);
-    ASSERT_EQ(device.foregroundTitle(), u"Memo");
+    ASSERT_NO_FATAL_FAILURE(coverAndUncoverMemo());
     Shot screen = Screenshot(device, shot("memo-uncovered"));
-    int top = 26 * s, bottom = (320 - 26) * s;
-    int width = 240 * s;
     // The edit control's white, but for its text and scroll bar.
     int area = (bottom - top) * width;
     EXPECT_GT(screen.count(0, top, width, bottom, kWhite), area * 8 / 10);
     EXPECT_LT(screen.count(0, top, width, bottom, kBlack), area / 20);
+}
+
+// Nobody touches Memo while Notes is in front, so it comes back with the picture it had: its
+// text is there, and nothing of Notes is left over it.
+TEST_P(Look, UncoveredWindowLooksAsItDidBefore)
+{
+    device.run(u"\\Windows\\memo.exe", u"Hello");
+    device.advance(1500ms);
+    ASSERT_EQ(device.foregroundTitle(), u"Memo");
+    Shot before = Screenshot(device, shot("memo-before"));
+    ASSERT_NO_FATAL_FAILURE(coverAndUncoverMemo());
+    Shot after = Screenshot(device, shot("memo-after"));
+    Difference d = Compare(before, after, 0, top, width, bottom);
+    // The caret may be in the other phase of its blinking.
+    int caret = (2 * s) * (20 * s);
+    EXPECT_LE(d.pixels, caret) << "they differ inside " << d.left << "," << d.top << " - "
+                               << d.right << "," << d.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Look, ::testing::Values(Profile{"wm6", 1}, Profile{"wm6-vga", 2}),
